The momentum unit test checks results of several series by spelling out one condition per series, and the spelled-out lists have drifted apart. On empty input, the price oscillator's signal, the volume oscillator's histogram and the Oskren oscillator's price_move, separation and level go unchecked. The volume oscillator's signal line is also unchecked for a slow period of 0 and for periods beyond the series. Remove the repetition from the empty-series, volume oscillator and RSI checks, and have these cases cover every series of their result. Existing checks and failure labels must stay as they are.

The test asks one question again and again: does this output have the expected length and hold no number? For a single series, all_nan answers it. It returns false when v.size() differs from n and false as soon as it meets a value that is not NaN. For a result made of several series, each check joins these calls by hand with &&, and the empty-series block does the same with empty(). The repetition is tedious, but the real harm is that the lists of series are no longer complete.

The gaps show when I compare the checks with the result structs. For macd of nothing, all three series are tested. For ppo of nothing, only ppo_result and histogram are tested, although the struct also has signal. The pvo check tests pvo_result and signal_period but leaves out histogram. The Oskren check tests duration and combined and skips price_move, separation and level. In the volume oscillator block, the fast 0 case tests all three lines, while the slow 0 case and the case with huge periods leave out signal_period.

I want one helper that takes the length and any number of series, so that a check becomes a plain list of names. I call it no_values, and it is a fold over all_nan. With n equal to 0 it covers the empty-series block too, because all_nan then accepts only a series of size 0 and its loop has nothing to visit. That way the empty checks and the NaN checks share one definition. The length comes first because a parameter pack has to come last for its types to be deduced.

I considered giving each result struct its own checking function. That would mean four small functions, most of them used once, and the listing of fields would only move elsewhere. The volume oscillator is the exception, since three of its cases ask exactly the same thing of the volumes in three. There a local lambda, no_lines, takes the configuration, runs the oscillator and tests the three series. The signal 0 case cannot use it, because pvo_result has a number at bar 1 there, so it calls no_values on signal_period and histogram only.

A concrete example is the slow 0 case with fastPeriod 2 and signalPeriod 2. Suppose a faulty library returned NaN for pvo_result and histogram but a signal_period of NaN, NaN, 0.0. The present condition looks only at pvo_result and histogram, so it is true and the fault passes. With no_lines, all_nan reaches the 0.0 in signal_period and returns false, and the check prints "pvo: slow 0 gives NaN lines". Likewise, an Oskren result on empty input whose level had length 1 passes today and fails once level is in the list.

The added expectations have to hold for the library as it stands. The volume oscillator's header says that a period of 0 gives an average of NaN throughout, and that the signal is the average of pvo_result from its first number on. When pvo_result holds no number, the signal has nothing to start from, and the fast 0 case already requires exactly that. For empty input, every series is as long as the input, so the additional ones have to be empty as well.

Evaluation order needs some care. The tests m, p and o must stay in front of the helper call, joined by &&, so that a failed result is never dereferenced. In the RSI check, the four calls become arguments and therefore all run before any of them is tested, whereas today a failure stops the chain. This is harmless because rsi never fails, and the outcome of the check is the same.

The labels stay as they are, so a failure is still found under the same text. The comments on the fast 0 and slow 0 cases have to change a little, because the statement about all three lines at length 3 now belongs to no_lines. No new include is needed, since the fold expression is part of the language and everything else is already in use here.

@@ -42,6 +42,13 @@
     return true;
 }
 
+// The same test for several series at once, so that a check can list every series of a result;
+// with n = 0 it asks that each of them is empty.
+template <class... S>
+bool no_values(std::size_t n, const S&... series) {
+    return (all_nan(series, n) && ...);
+}
+
 // Asks the library's exact-sum routine whether the values add up to exactly zero; the cases below
 // show it does not round the way a running double sum does.
 bool zero_sum(const Vec& v) { return indicators_core::internal::exact_sum::sums_to_zero(v.data(), v.size()); }
@@ -61,15 +68,15 @@
         // macd, ppo and the Oskren oscillator return results that can be tested for a value, while
         // the volume oscillator and rsi return their series directly.
         const auto m = momentum::macd::macd(empty);
-        check(m && m->macd.empty() && m->signal.empty() && m->histogram.empty(), "macd of nothing");
+        check(m && no_values(0, m->macd, m->signal, m->histogram), "macd of nothing");
         const auto p = momentum::percentage_price_oscillator::percentage_price_oscillator(empty);
-        check(p && p->ppo_result.empty() && p->histogram.empty(), "ppo of nothing");
+        check(p && no_values(0, p->ppo_result, p->signal, p->histogram), "ppo of nothing");
         const auto v = momentum::percentage_volume_oscillator::percentage_volume_oscillator(empty);
-        check(v.pvo_result.empty() && v.signal_period.empty(), "pvo of nothing");
+        check(no_values(0, v.pvo_result, v.signal_period, v.histogram), "pvo of nothing");
         // rsi on an empty series gives the empty series even with period 0.
-        check(momentum::rsi::rsi(empty).empty() && momentum::rsi::rsi(empty, 0).empty(), "rsi of nothing");
+        check(no_values(0, momentum::rsi::rsi(empty), momentum::rsi::rsi(empty, 0)), "rsi of nothing");
         const auto o = momentum::oskren_momentum_oscillator::oskren_momentum_oscillator(empty, empty, empty);
-        check(o && o->duration.empty() && o->combined.empty(), "omo of nothing");
+        check(o && no_values(0, o->duration, o->price_move, o->separation, o->level, o->combined), "omo of nothing");
     }
 
     // Check order: a zero period before the values (MACD); lengths, then values, then periods (Oskren).
@@ -109,21 +116,22 @@
         namespace pvo = momentum::percentage_volume_oscillator;
         using C = pvo::PercentageVolumeOscillatorConfig;
         auto of = [](const Vec& v, C c) { return pvo::percentage_volume_oscillator(v, c); };
-        // A fast period of 0 leaves no fast average, so the line, the signal and the histogram are
-        // all NaN at the full length of 3.
-        const auto fast0 = of(three, C{.fastPeriod = 0, .slowPeriod = 2, .signalPeriod = 2});
-        check(all_nan(fast0.pvo_result, 3) && all_nan(fast0.signal_period, 3) && all_nan(fast0.histogram, 3),
-              "pvo: fast 0 gives NaN lines");
-        // A slow period of 0 has the same effect on the line and the histogram.
-        const auto slow0 = of(three, C{.fastPeriod = 2, .slowPeriod = 0, .signalPeriod = 2});
-        check(all_nan(slow0.pvo_result, 3) && all_nan(slow0.histogram, 3), "pvo: slow 0 gives NaN lines");
+        // Whether the line, the signal and the histogram are all NaN at the full length of 3.
+        auto no_lines = [&](C c) {
+            const auto r = of(three, c);
+            return no_values(3, r.pvo_result, r.signal_period, r.histogram);
+        };
+        // A fast period of 0 leaves no fast average, so none of the three lines has a value.
+        check(no_lines(C{.fastPeriod = 0, .slowPeriod = 2, .signalPeriod = 2}), "pvo: fast 0 gives NaN lines");
+        // A slow period of 0 has the same effect.
+        check(no_lines(C{.fastPeriod = 2, .slowPeriod = 0, .signalPeriod = 2}), "pvo: slow 0 gives NaN lines");
         // At bar 1 the fast average over one bar is 2.0 and the slow average over the first two
         // bars is 1.5, so the line is (2.0 − 1.5) / 1.5 × 100 ≈ 33.3; bar 0 is NaN because the
         // slow window is not yet full.
         const auto signal0 = of(three, C{.fastPeriod = 1, .slowPeriod = 2, .signalPeriod = 0});
         check(std::isnan(signal0.pvo_result[0]) && signal0.pvo_result[1] == ((2.0 - 1.5) / 1.5) * 100.0,
               "pvo: signal 0 keeps the line");
-        check(all_nan(signal0.signal_period, 3) && all_nan(signal0.histogram, 3), "pvo: signal 0 gives no signal");
+        check(no_values(3, signal0.signal_period, signal0.histogram), "pvo: signal 0 gives no signal");
         // Zero volumes give a slow average of 0.0 from bar 2 on; the line must then be exactly 0.0
         // there even without a fast average, and NaN at bars 0 and 1 while the three-bar window
         // fills.
@@ -133,14 +141,13 @@
         check(ok, "pvo: a slow average of 0.0 gives 0.0 without a fast one");
         // The largest uint32 value, used for all three periods.
         const std::uint32_t huge = std::numeric_limits<std::uint32_t>::max();
-        const auto wide = of(three, C{.fastPeriod = huge, .slowPeriod = huge, .signalPeriod = huge});
-        check(all_nan(wide.pvo_result, 3) && all_nan(wide.histogram, 3), "pvo: periods beyond the series");
+        check(no_lines(C{.fastPeriod = huge, .slowPeriod = huge, .signalPeriod = huge}),
+              "pvo: periods beyond the series");
     }
 
     // RSI: any period on short series.
-    check(all_nan(momentum::rsi::rsi(three, 0), 3) && all_nan(momentum::rsi::rsi(three, 1), 3) &&
-              all_nan(momentum::rsi::rsi(three, 3), 3) &&
-              all_nan(momentum::rsi::rsi(three, std::numeric_limits<std::uint32_t>::max()), 3),
+    check(no_values(3, momentum::rsi::rsi(three, 0), momentum::rsi::rsi(three, 1), momentum::rsi::rsi(three, 3),
+                    momentum::rsi::rsi(three, std::numeric_limits<std::uint32_t>::max())),
           "rsi: periods without a value");
 
     // Exact zero sums.
